The trace tests never change the program folder while a trace is open. Pin down that an open trace keeps writing to its original file, and that after closing, the next write starts a trace in the new folder and leaves the earlier text intact. Otherwise a regression could split or misplace a trace unnoticed.

The destructor of TraceFolder calls TraceClose before it clears the override with SetProgramDirOverride(""). That order only matters if an open trace stays bound to the file it was opened in, and if the program folder is looked up again at the next opening. Trace.h supports the first half: TraceOpen opens and empties trace.flt "unless it is open already", and TraceWrite opens the file only when needed. The fixture depends on this behaviour, but no test states it as an expectation.

I want one test that goes through both halves. It writes "first" in the fixture's folder, switches the program folder, calls TraceOpen and writes " more". The original file must then hold "first more", and the new folder must have no trace.flt. After TraceClose, writing "second" must create a trace.flt in the new folder that holds exactly "second", while the original file still reads "first more". Today these inputs are not exercised in this sequence, so a TraceWrite that looked up the folder on every call could put " more" in the wrong file without a direct failure here.

Switching folders fits best as a small member of TraceFolder. It creates a folder inside dir, points the override at it and returns its path. A second TraceFolder in the same test would be the obvious alternative, but its destructor closes the trace and clears the override while the first fixture is still alive, which makes the state harder to follow. With the member, the existing destructor still does all the cleanup. The member must not close the trace itself, because the open trace is the point of the test, so its comment says so.

The new folder has to exist before the override names it, since a missing folder would only show that the trace is skipped. The explicit TraceOpen after the switch matters as well: it checks that an open request does not move or empty the running trace. Checking the original file again at the end catches a reopening that goes back to the old path and truncates it. The expectations rest on the contract in Trace.h, so the trace code itself should not need to change.

@@ -32,6 +32,13 @@
         SetProgramDirOverride("");
     }
     std::string Content() const { return ReadFile(dir / "trace.flt"); }
+    // Makes a new folder inside this one the program folder. An open trace is not closed.
+    std::filesystem::path SwitchTo(const std::string& name) {
+        std::filesystem::path next = dir / name;
+        std::filesystem::create_directory(next);
+        SetProgramDirOverride(next.string());
+        return next;
+    }
 };
 
 }  // namespace
@@ -75,6 +82,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "missing"));
 }
 
+TEST(Trace, AnOpenTraceStaysInItsFolderUntilClosed) {
+    TraceFolder folder;
+    EXPECT_EQ(TraceWrite("first"), 0);
+    const std::filesystem::path next = folder.SwitchTo("next");
+    // The trace is still open, so neither call looks at the new program folder.
+    TraceOpen();
+    EXPECT_EQ(TraceWrite(" more"), 0);
+    EXPECT_EQ(folder.Content(), "first more");
+    EXPECT_FALSE(std::filesystem::exists(next / "trace.flt"));
+    // Once closed, the next write opens a trace there and leaves the earlier one alone.
+    TraceClose();
+    EXPECT_EQ(TraceWrite("second"), 0);
+    EXPECT_EQ(ReadFile(next / "trace.flt"), "second");
+    EXPECT_EQ(folder.Content(), "first more");
+}
+
 TEST(Trace, ThreadsWriteWholeTexts) {
     TraceFolder folder;
     TraceOpen();
